The receiver accepts a configurable maximum message length, but the test rig always builds it with the default limit. Check that a smaller configured maximum is honoured: a message exactly at it arrives, and one a byte longer is refused with one fault.

Rig initialises its receiver as `receiver{viewer}`, so the limits argument of the MessageReceiver constructor always takes its default, and a test that goes through Rig cannot pick another one. The check just above the viewer test pins `framing::kDefaultMaxMessage` as an accepted length. A receiver that ignored its configured limits and compared against that constant would still satisfy that check.

I let the Rig constructor take a `ReceiverLimits` that defaults to `{}` and pass it on with the viewer. Existing `Rig rig;` declarations keep compiling and get the same default limits as today. A test could instead build its own MessageReceiver, but it would then have to repeat the deliver, fault and data-arrival wiring that Rig already does. The viewer is declared before the receiver, so it is constructed by the time the receiver takes a reference to it.

The boundary deserves exact values. A message with four body bytes is 14 bytes long: 8 of header, 2 of command code and 4 of body. With five body bytes it is 15. I take the limit from the size of the shorter message, so the two lengths sit on either side of the comparison. Under the present Rig both messages are within the default maximum, so both would be delivered. With the limit at 14, the first is delivered without a fault, and the second is dropped with one fault. A valid message following the refused one in the same arrival must still be handed over, which shows that the receiver finds the next header again.

The 15-byte message also goes through a Rig with default limits and has to arrive there without a fault. Without that control, a malformed test message could be refused for some other reason, and the test would credit the configured limit for it. The body bytes are all 1, so they cannot be mistaken for the start of a header while the receiver skips ahead.

@@ -28,11 +28,11 @@
 struct Rig {
   testing::RecordingViewer viewer;
   testing::MemoryConnection sock;
-  MessageReceiver receiver{viewer};
+  MessageReceiver receiver;
   std::vector<Bytes> got;
   std::vector<std::string> faults;
 
-  Rig() {
+  explicit Rig(ReceiverLimits limits = {}) : receiver(viewer, limits) {
     receiver.SetDeliver([this](DWBUffer& m) { got.push_back(m.bytes()); });
     receiver.SetFault([this](const std::string& f) { faults.push_back(f); });
     // Every arrival on the socket goes into the receiver, so each test can check got, faults and
@@ -81,6 +81,25 @@
   // above.
   atLimit.sock.Deliver({header.back()});
   EXPECT_EQ(atLimit.receiver.expectedLength(), framing::kDefaultMaxMessage);
+}
+
+TEST(MessageReceiver, AConfiguredMaximumReplacesTheDefault) {
+  const Bytes fits = Message(104, [](DWBUffer& b) { b.Add2Buffer(Bytes(4, 1)); });
+  const Bytes tooLong = Message(104, [](DWBUffer& b) { b.Add2Buffer(Bytes(5, 1)); });
+  // Under the default limit the longer message is an ordinary one.
+  Rig standard;
+  standard.sock.Deliver(tooLong);
+  EXPECT_EQ(standard.got, std::vector<Bytes>{tooLong});
+  EXPECT_TRUE(standard.faults.empty());
+
+  Rig rig(ReceiverLimits{.maxMessage = static_cast<std::int32_t>(fits.size())});
+  rig.sock.Deliver(fits);
+  EXPECT_EQ(rig.got, std::vector<Bytes>{fits});
+  EXPECT_TRUE(rig.faults.empty());
+  // One byte over the limit is refused, and the message behind it still arrives.
+  rig.sock.Deliver(Join({tooLong, fits}));
+  EXPECT_EQ(rig.got, (std::vector<Bytes>{fits, fits}));
+  EXPECT_EQ(rig.faults.size(), 1u);
 }
 
 TEST(MessageReceiver, ViewerSeesPointerIndicatorAndLoadingPass) {
